The job-results fuzz entry tests say they run each fixture job's .PCL and .CLS cut short, but only the .PCL is ever cut. Every input built from the fixtures carries a complete .CLS from the same job. Damaged or mismatched cluster data therefore goes untested in the ordinary build. Please cover a whole .PCL beside a truncated .CLS, a whole .PCL beside another job's .CLS, and inputs of zero to three bytes. Keep the existing .PCL cuts, make failures say which file was cut, and correct the description of how many cuts are made.

The opening comment promises the .PCL and .CLS of every fixture job "whole and cut short at many places". The cutting loop in `FixtureJobsWholeAndCut` does not deliver that. It builds `short_plot` from a prefix of `plot` and always passes the complete `cluster` next to it, so no fixture input holds a shortened .CLS.

This matters because of the order in which `read_job_results` works. It reads the .PCL first and returns as soon as that reader reports a fault. When only the .CLS is at fault, it builds the years a second time from the plot data alone. A cut .PCL usually stops at the first reader, so the fallback probably runs rarely today, if at all. A whole .PCL beside a broken .CLS is the pairing that leads there.

I therefore want a second loop that mirrors the first, with `plot` whole and `cluster` cut. Copying the step arithmetic and the prefix construction would leave two versions to keep in line, so I move each into a small helper. `cut_places` returns the offsets for a given size, and `first_bytes` returns the prefix. The .PCL loop keeps exactly the offsets it has now, because the formula is the same: start at 0, advance by `size / 13` but at least 1, and stop before the full size.

An example shows the difference. Take a job with a .PCL of 1300 bytes and a .CLS of 640 bytes. The present loop uses a step of 100 and sends 13 inputs, with the .PCL cut at 0, 100 and so on up to 1200, each beside all 640 bytes of the .CLS. The new code sends those same 13 inputs. It then uses a step of 49 for the .CLS and sends 14 more, cut at 0, 49 and so on up to 637, each beside all 1300 bytes of the .PCL.

While moving the formula I notice that its comment claims too much. It says the step gives 13 or 14 cuts, but a 25-byte file has a step of 1 and gets 25 cuts. The claim holds from 156 bytes on, where the step is at least 12 and the remainder of at most 12 bytes adds no more than one further cut. The comment on `cut_places` states that bound. An empty file gives no offsets, so that loop simply does not run.

Truncation does not cover a .CLS that is well formed but belongs to a different job. There every record can be read, and the fault only shows when the two files are compared. I keep the path of the previous job's .CLS in `other_cls` and pair it with the current .PCL, which gives one such input for each job after the first. The order of `directory_iterator` is unspecified, so the pairs may differ between machines, and the failure message therefore prints `other_cls`. I prefer this to trying every job against every other, which would grow with the square of the number of jobs. If two fixtures happen to describe the same fusions, the pair is simply a valid job and the expected result is still an empty string.

The other gap is at the very small end. `input` always writes three leading bytes, so no input built through it can be shorter than that. A separate test, `LeadingBytesAlone`, passes vectors of 0, 1, 2 and 3 bytes, all 0xFF. The entry point returns an empty string for fewer than three bytes. With exactly three, the stated .PCL length is 65535 while no bytes follow, so the length has to be clamped to zero and both files are empty.

Every new check expects an empty string, which is the entry point's answer when all its rules held. I do not assert which error a particular cut produces, because that depends on where the offset falls within a record, and the entry point does not report it. The failure messages now say ".PCL cut at" or ".CLS cut at", since an offset alone would be ambiguous once both files are cut. The existing requirement of more than 10 jobs stays, and it also means the pairing with another job's .CLS runs at least ten times.

The cost is run time: each .CLS cut keeps the .PCL whole, so the year computations probably run for most of those inputs. With about 14 cuts per job I consider that acceptable, and they all use the single group setting 2, as the .PCL cuts do. The helpers use `std::size_t` and `std::uint8_t` in their signatures, so I include `<cstddef>` and `<cstdint>` directly. The opening comment also needs rewording to describe the inputs actually sent.

@@ -1,9 +1,13 @@
 // The job-results fuzz target's entry point under the ordinary build: the
-// .PCL and .CLS of every fixture job, whole and cut short at many places,
-// with several cuts into groups, and every input the fuzzer once failed on.
+// .PCL and .CLS of every fixture job, whole with several cuts into groups,
+// either one cut short at many places, and the .PCL with another job's .CLS;
+// inputs of no more than the three leading bytes; and every input the fuzzer
+// once failed on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,8 +41,22 @@
   return data;
 }
 
+// The places to cut a file of `size` bytes short: from 0 (nothing left), in steps of a thirteenth
+// of the size but at least 1, never the whole size. From 156 bytes on these are 13 or 14 places.
+std::vector<std::size_t> cut_places(std::size_t size) {
+  const std::size_t step = std::max<std::size_t>(1, size / 13);
+  std::vector<std::size_t> places;
+  for (std::size_t cut = 0; cut < size; cut += step) places.push_back(cut);
+  return places;
+}
+
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
 TEST(JobResultsFuzzEntry, FixtureJobsWholeAndCut) {
   std::size_t jobs = 0;
+  fs::path other_cls;  // the .CLS of the job before, empty for the first job
   for (const auto& entry : fs::directory_iterator(kFixtures)) {
     const fs::path pcl = entry.path() / "expected" / "JOB.PCL";
     const fs::path cls = entry.path() / "expected" / "JOB.CLS";
@@ -53,18 +71,33 @@
       EXPECT_EQ(metclust::fuzz::read_job_results(input(k, plot, cluster)), "")
           << entry.path().filename();
     }
-    // A step of a thirteenth of the size, at least 1, gives 13 or 14 cuts; cut 0 sends an empty
-    // .PCL, and the whole one is never repeated here.
-    const std::size_t step = std::max<std::size_t>(1, plot.size() / 13);
-    for (std::size_t cut = 0; cut < plot.size(); cut += step) {
-      const std::vector<std::uint8_t> short_plot(plot.begin(),
-                                                 plot.begin() + static_cast<std::ptrdiff_t>(cut));
-      EXPECT_EQ(metclust::fuzz::read_job_results(input(2, short_plot, cluster)), "")
-          << entry.path().filename() << " cut at " << cut;
+    for (const std::size_t cut : cut_places(plot.size())) {
+      EXPECT_EQ(metclust::fuzz::read_job_results(input(2, first_bytes(plot, cut), cluster)), "")
+          << entry.path().filename() << " .PCL cut at " << cut;
     }
+    // With the .PCL whole, a fault of the .CLS leaves the years to the plot data alone.
+    for (const std::size_t cut : cut_places(cluster.size())) {
+      EXPECT_EQ(metclust::fuzz::read_job_results(input(2, plot, first_bytes(cluster, cut))), "")
+          << entry.path().filename() << " .CLS cut at " << cut;
+    }
+    // Two whole files of different jobs: each can be read, but they need not agree.
+    if (!other_cls.empty()) {
+      EXPECT_EQ(metclust::fuzz::read_job_results(input(2, plot, bytes_of(other_cls))), "")
+          << entry.path().filename() << " with " << other_cls;
+    }
+    other_cls = cls;
   }
   // Fails if the fixtures folder was found but nearly every job in it was skipped.
   EXPECT_GT(jobs, 10u);
+}
+
+TEST(JobResultsFuzzEntry, LeadingBytesAlone) {
+  // Fewer than three bytes are no input at all; three of 0xFF state a .PCL of 65535 bytes with
+  // none behind them.
+  for (std::size_t size = 0; size <= 3; ++size) {
+    const std::vector<std::uint8_t> data(size, 0xFF);
+    EXPECT_EQ(metclust::fuzz::read_job_results(data), "") << size << " bytes";
+  }
 }
 
 TEST(JobResultsFuzzEntry, Regressions) {
